cComm's timing ignores what the line can carry. A frame to send gets the same write time whatever its length, so a long frame at a low rate such as 1200 bit/s is reported as partly written although the line is still sending it. At the lowest rates, the fixed silence that ends a received frame can be shorter than one character, which splits replies. At high rates, each poll takes one chunk, so received data falls behind. Write time, end-of-frame silence and reading should suit the line's rate and character format. Short frames at usual rates must keep today's timing.

The first two of the three problems share one cause: the code never works out how long a character takes on the line. It uses either a bit time or a fixed number. I want one small piece of arithmetic that answers that question, and the write timeouts and the end-of-frame test should both use it. The read side needs something different, namely to take everything the port already holds.

SendData is the clearest case. It computes t as 1000.0 / baud, raises it to at least 1.0, and sets the write timeout to 512.0 * t. The size of arrData plays no part. From 1000 bit/s upward, t is always 1, so the timeout is 512 ms however long the frame is.

Take a frame of 256 bytes at 1200 bit/s with no parity and one stop bit. Each character is 10 bits, so the frame needs about 2133 ms on the line, while the present code allows 512 ms. Roughly 61 characters can leave in that time. If the library's write returns at its timeout with a smaller count, SendData reports the "bytes written" failure and OnSend is not emitted, although nothing is wrong with the port.

With the new calculation the same frame gets its time on the line plus SerialLib::kWriteTimeoutMs, which is 100 ms, rounded up to 2234 ms. An 8-byte frame at 9600 bit/s needs about 8 ms, so it still gets 512 ms, because I keep the old allowance as a lower limit. I prefer that to replacing the old formula. Shortening the timeout for short frames would be a second behaviour change that nobody needs, and adapters with slow drivers may depend on the slack.

The cost is that a write to a stalled device can block for longer. That happens only for frames whose real transmission time plus the margin exceeds the old allowance, and for those the old limit was too tight to begin with. Because the timeout now grows with the data, the conversion to int has to be safe for absurd sizes, so the rounding helper caps the value at the largest int before it converts.

ConfigurePort has a milder form of the same mistake. Its comment speaks of three character times, but d is built from 1000.0 / baud, which is the time of one bit. At 110 bit/s, d becomes 9, then 27, and is then raised to 100, so the lower limit always decides at any realistic rate. With real character times the result at 110 bit/s is 273 ms for a 10-bit character, and at 9600 bit/s it stays 100 ms. SendData sets its own timeout around each write and restores this one afterwards, so the practical effect is small. Still, leaving a bit time described as a character time beside the new helper would invite the same confusion again.

The length of a character depends on the settings in m_line. There is a start bit, eight data bits and one stop bit, plus one bit for any parity and one for a second stop bit. LineMode has a decoder for mode codes, but two comparisons against the SioCode constants this class already uses are enough here. If the library gives no positive rate, the character time counts as 0 and the lower limits apply, which matches how the present code falls back to 1 ms.

On the receiving side, Poll ends a frame once the silence exceeds m_frameGapMs, which is 100 ms. At 110 bit/s that is barely more than one 10-bit character, so a module that pauses briefly inside its reply can have it cut in two. At 50 bit/s a character takes 200 ms. With polls every 50 ms, a poll 150 ms after the last byte already sees more than 100 ms of silence, so OnComm is emitted before the next byte can arrive.

I make the gap the larger of m_frameGapMs and three character times. At 50 bit/s that is 600 ms. At 300 bit/s without parity it comes to exactly 100 ms, so nothing changes there, and at 9600 bit/s three characters take about 3 ms, so the fixed gap still decides. Three characters tolerate a pause of more than one character without making slow lines needlessly slower. The comparison stays strictly greater and keeps its unsigned subtraction, so a wrap of the tick counter is handled as before.

For this test I take the rate from m_line.BaudCode through CodeToBaud rather than asking the library. A frame can still be pending after its port has been closed, and sio_getbaud is only meant for an open port. A code outside the table gives 0, which falls back to the fixed gap. If the line is opened again at another rate while a frame is pending, the new rate decides, which seems acceptable because any further bytes then arrive at that rate.

The last part is the read itself. Poll calls sio_read once with kReadChunkSize, which is 1024 bytes. At one poll every 50 ms that is about 20 KB/s, while a line at 230400 bit/s carries about 23 KB/s. A network port can also deliver a burst faster than any serial rate. If a port holds 5000 bytes, the present code needs five polls to fetch them, and each of those reads renews m_lastRecvTick, so the end of the frame is reported late.

The new reading goes on as long as a chunk comes back full and stops at a short read, an empty one or an error. Those 5000 bytes arrive in five reads within one poll: four full chunks and one of 904 bytes. A port holding exactly 1024 bytes costs one extra read that returns nothing, which is harmless because sio_read never blocks. The number of reads per poll is limited to SerialLib::kReceiveBufferBytes divided by the chunk size, which is 64, so a flooding line cannot hold the message loop for good. Bytes beyond kRecvBufferSize are still dropped, and they still count as received, so the silence is measured from the last bytes read. Raising kReadChunkSize instead would only move the limit, and that constant is public.

All of this can live in helpers local to the source file, so the class declaration stays as it is. Callers keep the same functions and failure texts. What they can notice is a longer wait for long frames on slow lines, a later OnComm at very low rates and larger steps in DataLen. Code that waits for replies at those low rates may have its own limits tuned to 100 ms of silence, and that still has to be checked.

Tests should pin the write timeout for 256 bytes at 1200 bit/s at 2234 ms and for 8 bytes at 9600 bit/s at 512 ms, with the previous timeout restored after both. For receiving, a frame at 50 bit/s must not end at 600 ms of silence but must end just after it, and one at 9600 bit/s must still end just after 100 ms. Finally, 5000 queued bytes should all be there after one poll, and a port that always returns full chunks should leave DataLen at kRecvBufferSize after a bounded number of reads.

@@ -6,6 +6,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Character times the write timeout of a port at rest covers.
+constexpr int kIdleWriteChars = 3;
+// Character times of silence a frame may contain, where they outlast the
+// fixed frame gap.
+constexpr int kFrameGapChars = 3;
+// The least write time of a frame, in bit times of at least 1 ms each.
+constexpr double kLeastSendBits = 512.0;
+// Reads that empty a port holding all it can; bounds one poll when a line
+// floods.
+constexpr int kReadsPerPoll = SerialLib::kReceiveBufferBytes / cComm::kReadChunkSize;
+
+// The waits that follow from how long the line takes for one character. With
+// an unknown rate (0 or less) each wait is its least value.
+class CharTiming {
+public:
+    CharTiming(const LineSettings &line, int baud) : m_baud(baud), m_bits(BitsPerChar(line)) {}
+
+    // The write timeout of an open port between frames.
+    int IdleWriteTimeoutMs() const
+    {
+        return qMax(SerialLib::kWriteTimeoutMs, CeilMs(CharsMs(kIdleWriteChars)));
+    }
+
+    // The write timeout of a frame: its time on the line and a margin, but
+    // never under the allowance that short frames get.
+    int SendTimeoutMs(int bytes) const
+    {
+        const double bitMs = m_baud > 0 ? qMax(1.0, 1000.0 / m_baud) : 1.0;
+        const int least = static_cast<int>(std::nearbyint(kLeastSendBits * bitMs));
+        return qMax(least, CeilMs(CharsMs(bytes) + SerialLib::kWriteTimeoutMs));
+    }
+
+    // The silence that a frame's end must exceed, at least leastMs.
+    int FrameGapMs(int leastMs) const { return qMax(leastMs, CeilMs(CharsMs(kFrameGapChars))); }
+
+private:
+    static int BitsPerChar(const LineSettings &line)
+    {
+        int bits = 1 + 8 + 1; // start bit, data bits, stop bit
+        if (line.ParityCode != SioCode::ParityNone)
+            ++bits;
+        if (line.StopBitsCode == SioCode::StopBits2)
+            ++bits;
+        return bits;
+    }
+
+    double CharsMs(int count) const { return m_baud > 0 ? 1000.0 * m_bits * count / m_baud : 0.0; }
+
+    static int CeilMs(double ms)
+    {
+        const double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::ceil(qMin(ms, most)));
+    }
+
+    int m_baud;
+    int m_bits;
+};
+
+} // namespace
 
 cComm::cComm(SerialLib &lib, TickSource clock, QObject *parent)
     : QObject(parent), m_lib(lib), m_clock(std::move(clock)), m_readChunk(kReadChunkSize, '\0'),
@@ -129,16 +192,10 @@
     if (m_line.HwFlowCtrl == 0 && m_lib.sio_RTS(port, m_line.RtsOn) != 0)
         return false;
 
-    // Three character times per byte of write time, but never under the
-    // library's own write timeout.
-    const int baud = m_lib.sio_getbaud(port);
-    int d = baud > 0 ? static_cast<int>(std::nearbyint(1000.0 / baud)) : 1;
-    if (d < 1)
-        d = 1;
-    d *= 3;
-    if (d < SerialLib::kWriteTimeoutMs)
-        d = SerialLib::kWriteTimeoutMs;
-    m_lib.sio_SetWriteTimeouts(port, d);
+    // A few character times, but never under the library's own write timeout;
+    // SendData sets another for the length of each frame.
+    const CharTiming timing(m_line, m_lib.sio_getbaud(port));
+    m_lib.sio_SetWriteTimeouts(port, timing.IdleWriteTimeoutMs());
     return true;
 }
 
@@ -199,11 +256,9 @@
     const int port = m_line.PortNo;
     int saved = 0;
     m_lib.sio_GetWriteTimeouts(port, saved);
-    const int baud = m_lib.sio_getbaud(port);
-    double t = baud > 0 ? 1000.0 / baud : 1.0;
-    if (t < 1.0)
-        t = 1.0;
-    m_lib.sio_SetWriteTimeouts(port, static_cast<int>(std::nearbyint(512.0 * t)));
+    // A long frame on a slow line needs more than the usual allowance.
+    const CharTiming timing(m_line, m_lib.sio_getbaud(port));
+    m_lib.sio_SetWriteTimeouts(port, timing.SendTimeoutMs(arrData.size()));
     const int written = m_lib.sio_write(port, arrData.constData(), arrData.size());
     m_lib.sio_SetWriteTimeouts(port, saved);
     if (written < 0)
@@ -221,22 +276,46 @@
     return out;
 }
 
+namespace {
+
+// Appends what the port holds to buffer, whose first used bytes are taken;
+// true when any bytes came. A full chunk means that more may be waiting: a
+// fast line or a network burst brings several between two polls.
+bool DrainPort(SerialLib &lib, int port, QByteArray &chunk, QByteArray &buffer, qint32 &used)
+{
+    bool received = false;
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        const int n = lib.sio_read(port, chunk.data(), cComm::kReadChunkSize);
+        if (n <= 0)
+            break;
+        received = true;
+        // A full buffer drops the excess instead of writing past its end.
+        const int take = qMin(qMin(n, cComm::kReadChunkSize), cComm::kRecvBufferSize - used);
+        if (take > 0) {
+            std::memcpy(buffer.data() + used, chunk.constData(), static_cast<size_t>(take));
+            used += take;
+        }
+        if (n < cComm::kReadChunkSize)
+            break;
+    }
+    return received;
+}
+
+} // namespace
+
 void cComm::Poll()
 {
     if (CheckLost())
         return;
-    const int n = m_lib.sio_read(m_line.PortNo, m_readChunk.data(), kReadChunkSize);
-    if (n > 0) {
-        // A full buffer drops the excess instead of writing past its end.
-        const int take = qMin(qMin(n, kReadChunkSize), kRecvBufferSize - m_dataLen);
-        if (take > 0) {
-            std::memcpy(m_recvBuffer.data() + m_dataLen, m_readChunk.constData(), static_cast<size_t>(take));
-            m_dataLen += take;
-        }
+    if (DrainPort(m_lib, m_line.PortNo, m_readChunk, m_recvBuffer, m_dataLen)) {
         m_frameIdle = false;
         m_lastRecvTick = m_clock();
     }
-    if (!m_frameIdle && static_cast<quint32>(m_clock() - m_lastRecvTick) > static_cast<quint32>(m_frameGapMs)) {
+    // The rate comes from the settings, not from the port: a frame may end
+    // after its port was closed.
+    const CharTiming timing(m_line, CodeToBaud(m_line.BaudCode));
+    const quint32 gapMs = static_cast<quint32>(timing.FrameGapMs(m_frameGapMs));
+    if (!m_frameIdle && static_cast<quint32>(m_clock() - m_lastRecvTick) > gapMs) {
         m_frameIdle = true;
         // Before the listeners run: one of them may open a port.
         StopPollIfIdle();
